The icon generator can exit with status 0 although a file it wrote is incomplete, for instance when the disk fills up while the last bytes are still buffered. It also empties the existing window pixel files and the SVG before it knows that the new contents can be stored. These outputs are committed, so a damaged one can slip in unnoticed.

The exit status should be 0 only when every PNG, pixel file and the SVG has been stored in full. A file that cannot be stored should keep its previous contents. A successful run should produce the same bytes as today.

The exit status comes from `ok`, so it is only as good as the checks that feed it. For the pixel files, `ok` becomes the result of `raw.write(row) == row.size()`, and for the SVG it ends in `svg.write(...) > 0`. Both devices are a plain `QFile`, which buffers what it is given. A successful `write` therefore means that Qt accepted the bytes, not that the file system did. The remaining buffer goes out when the `QFile` destructor closes the file, and nobody looks at the outcome of that.

The SVG check has a second weakness: `> 0` accepts any non-empty write, so even a short write that is reported would count as success. The PNG goes through `image.save` with a path, which hides the file from us altogether. Its return value covers the encoding, but probably not a failure of the last flush, so I don't want to rely on it for this purpose.

Opening also does harm of its own. `QIODevice::WriteOnly` on a `QFile` truncates the existing file at once. If a later write fails, the previous good pixel file or SVG is already gone, even when the exit status correctly says 1.

Take size 16 on a full disk. The pixel file has 16 rows of 64 bytes, 1024 bytes in all, which fits in the write buffer. Today each row reports 64 bytes written, `ok` stays true, and the flush at destruction fails silently, leaving an empty or short `window/16.bgra`. If the other files meet the same fate, `main` returns 0. With the new code the PNG of that size goes to a temporary file first, its failed flush makes `commit()` return false, `ok` becomes false, the 1024 bytes are never written, and `main` returns 1 with the old `window/16.bgra` still in place. On a healthy disk both versions leave the same 1024 bytes and return 0.

I could keep `QFile` and add a `flush()` and an `error()` check after each write. That would correct the status, but the old file would still be truncated first, and the PNG path would still need separate handling. `QSaveFile` solves both problems: it writes beside the target, remembers write errors, and replaces the target only in `commit()`. It belongs to Qt Core, which the program already uses, so the build command in the header comment needs no change. One `writeFile` helper that compares the written count with `bytes.size()` and then commits gives all three kinds of output the same rule.

For the PNG I encode into a `QBuffer` first and pass the resulting bytes to `writeFile`. The format has to be given as `"PNG"`, because a buffer has no file suffix to infer it from. The quality stays at its default, so the encoded bytes should match those from saving by path. The pixel file is likewise collected in one `QByteArray`, with the same B, G, R, A order and the same row order. At 128 by 128 that is 65536 bytes, so holding the whole file in memory costs nothing worth mentioning.

Some limits remain. The guarantee is per file: if the third file fails, the first two have already been replaced, and the status of 1 tells the maintainer to run it again. `ok` still short-circuits, so nothing more is written after the first failure. `QSaveFile` also needs permission to create a file in the target folder, not just to overwrite the old one; that is reasonable for a tool that creates these folders itself with `mkpath`.

A check should run the generator into an empty folder and into one that is already filled, expecting status 0 and identical bytes before and after this change. It should then run on a small, nearly full file system holding earlier outputs, expecting status 1 and, for the file that fails, its earlier contents intact.

@@ -7,12 +7,14 @@
 // part of the build; the files it writes are committed. Regenerate with:
 //   g++ -std=c++20 -fPIC drawicon.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/drawicon
 //   QT_QPA_PLATFORM=offscreen /tmp/drawicon resources/icons
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <array>
 #include <cmath>
@@ -183,6 +185,24 @@
     return svg;
 }
 
+// Stores the bytes as the file's whole contents. True only once all of them have reached the
+// file: a plain QFile buffers, and would lose an error that comes up as it closes. On failure
+// the file keeps what it had before.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Encoded in memory first, so that the PNG is stored under the same rule as the other files.
+bool writePng(const QString &path, const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG")
+            && writeFile(path, png);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -196,26 +216,24 @@
         const QString folder = QStringLiteral("%1x%1/apps").arg(size);
         const QImage image = drawIcon(size);
         ok = ok && out.mkpath(folder)
-                && image.save(out.filePath(folder + QLatin1Char('/') + name + ".png"));
+                && writePng(out.filePath(folder + QLatin1Char('/') + name + ".png"), image);
         if (size > 128)
             continue;
         // The pixels the PNG decodes to, unpremultiplied as it is saved, in the bytes a 32-bit
         // ARGB pixel has on a little-endian machine: what the window system's icon is made of.
         const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-        QFile raw(icons.filePath(QStringLiteral("window/%1.bgra").arg(size)));
-        ok = ok && raw.open(QIODevice::WriteOnly);
-        for (int y = 0; ok && y < size; ++y) {
-            QByteArray row;
+        QByteArray bgra;
+        for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 const QRgb pixel = argb.pixel(x, y);
-                row.append(char(qBlue(pixel))).append(char(qGreen(pixel)));
-                row.append(char(qRed(pixel))).append(char(qAlpha(pixel)));
+                bgra.append(char(qBlue(pixel))).append(char(qGreen(pixel)));
+                bgra.append(char(qRed(pixel))).append(char(qAlpha(pixel)));
             }
-            ok = raw.write(row) == row.size();
         }
+        ok = ok && writeFile(icons.filePath(QStringLiteral("window/%1.bgra").arg(size)), bgra);
     }
-    QFile svg(out.filePath(QStringLiteral("scalable/apps/") + name + ".svg"));
-    ok = ok && out.mkpath(QStringLiteral("scalable/apps")) && svg.open(QIODevice::WriteOnly)
-            && svg.write(drawSvg().toUtf8()) > 0;
+    ok = ok && out.mkpath(QStringLiteral("scalable/apps"))
+            && writeFile(out.filePath(QStringLiteral("scalable/apps/") + name + ".svg"),
+                         drawSvg().toUtf8());
     return ok ? 0 : 1;
 }
